In the recording window manager, unmaximize() and restore() clear their state flag even when the test has asked that step to fail or throw. A later isMaximized() or isMinimized() then reports a change that was refused, so a test of the fallback path works against a window state that no real failure would leave. A refused or failed call should leave the flag as it was, while a successful call still clears it.

The fake serves tests that make chosen steps fail, either with a failed future or with a synchronous throw. For such a test, what the fake reports after the failure matters as much as the failure itself. In unmaximize() the assignment maximized = false runs before step("unmaximize"), and restore() does the same with minimized before step("restore"). The flag is therefore gone before the fake has decided whether the call succeeds. The comment in unmaximize() admits this and contrasts it with setFullScreen(), but it gives no reason for the difference, and I see none worth keeping.

Take a test that sets maximized to true and puts "unmaximize" in failing. Today unmaximize() returns a failed future, yet maximized is already false, so isMaximized() answers false. With the step run first and the flag cleared only on success, the same call returns the same failed future, maximized stays true, and isMaximized() answers true. The throwing case behaves alike: with minimized true and "restore" in throwing, the StateError escapes from restore() today with minimized already false. Afterwards the exception leaves the function before the assignment is reached, so minimized is still true.

I keep the future from step() in a local, check fails() for the same name, clear the flag if the step is not marked, and then return the future. Simply moving the assignment below the step() call would cover only the throw, because a failed future is returned normally and the flag would still drop. Checking fails() before calling step() would cover only the failed future, because a name marked only as throwing would still clear the flag before the exception. Both conditions are needed, and calling step() first handles the throw without a separate lookup in throwing. I could ask the returned future whether it has an error, but fails() states the fake's own rule directly and is what decides the outcome in step().

The successful path gives the same results as before: the flag is false when the caller receives the future. Calling unmaximize() on a window that is not maximized still records the step and leaves false in place. The recording itself does not move either, since step() logs before it may throw, so a refused call still shows in the list. The comment in unmaximize() becomes false and has to be rewritten, and the rule belongs in the opening comment too, because it holds for the three state fields alike.

A test should pin down four outcomes for each command: success clears the flag, a failed future leaves it set, a throw leaves it set, and the call is recorded in every case. Existing tests that fail these steps probably look at the recorded calls rather than at the flags, but any that assert a cleared flag after a failure still have to be checked.

@@ -3,6 +3,9 @@
  * Both call record() first, and it logs before it may throw, so a refused call still shows in the
  * list. A name marked both throwing and failing throws, because the failed future is made only
  * afterwards.
+ *
+ * Commands that change a state field (fullScreen, maximized, minimized) do so only when their step
+ * succeeds, so after a refused or failed call the queries still report the state from before it.
  */
 #include "support/qt/recording_desktop_window_manager.h"
 
@@ -65,17 +68,20 @@
   return answer("isMaximized", maximized);
 }
 Future<void> RecordingDesktopWindowManager::unmaximize() {
-  // Cleared before the step, so the flag drops even when the step fails or throws, unlike in
-  // setFullScreen().
-  maximized = false;
-  return step("unmaximize");
+  // The step runs first, as in setFullScreen(): a throw leaves before the flag is touched, and a
+  // failed future is returned with the window still maximized.
+  auto result = step("unmaximize");
+  if (!fails("unmaximize")) maximized = false;
+  return result;
 }
 Future<bool> RecordingDesktopWindowManager::isMinimized() {
   return answer("isMinimized", minimized);
 }
 Future<void> RecordingDesktopWindowManager::restore() {
-  minimized = false;
-  return step("restore");
+  // Like unmaximize(): the window stays minimized when the step throws or fails.
+  auto result = step("restore");
+  if (!fails("restore")) minimized = false;
+  return result;
 }
 Future<QRect> RecordingDesktopWindowManager::cursorDisplayWorkArea() {
   return answer("cursorDisplayWorkArea", workArea);
